Looking up a timetable point's object text for a cell also moves the timetable store's current cell, which the next point operation acts on. Painting should leave that selection alone, so that a repaint cannot redirect an operation to another cell of the point. The text and colours stay as they are.

TimetableText gets its point from Tp_FindAtCell. In the timetable store that call is more than a query: a lookup by cell also sets the current cell, 0 for the main cell and k for extra cell k, and the operation that follows acts on it. That suits dialogs and the train side, but here the caller is the painter, which only wants Name and QueueCount. The object text header also promises that this module never changes the model. If a cell is painted between a lookup and the operation relying on it, that operation can work on the wrong cell of the point. Whether an existing path paints at exactly that moment still has to be checked, but a text query should not depend on the answer.

Take a point with main cell (10, 20, 0) and extra cells (11, 20, 0) and (12, 20, 0). A caller selects the main cell with Tp_At, so Tp_CurrentCell gives 0. With the present lookup, asking for the timetable text at (12, 20, 0) returns the point's name and leaves the current cell at 2. With the new lookup the same request returns the same name, and Tp_CurrentCell still gives 0.

I walk the points from Tp_First through Next and compare each one's cells 0 to ExtraCells inclusive, because ExtraCells does not count the main cell. Saving Tp_CurrentCell and restoring it afterwards is not possible, since the store offers no setter for the index. Tp_IdAtCell is no safer, because it is also a lookup by cell and probably moves the selection too. The store keeps one name-ordered list without buckets, so the walk should cost about as much as the present search.

The null check and the choice between 169 and 171 stay in TimetableText, so a cell without a point still gives 0. A test should select one cell of a point with several cells, ask for the text at another, and expect both the right name and an unchanged Tp_CurrentCell. It should also cover the last extra cell, where an off-by-one in the loop bound would show, and a point with ExtraCells 0.

@@ -27,6 +27,18 @@
   out->boxColour = textColour + 1;
   SetText(out, text ? text : u"?");
   return 1;
+}
+
+// The timetable point with a cell at the position, or null. Tp_FindAtCell
+// would also set the store's current cell, which the operation following a
+// lookup acts on; painting must not move it.
+static const TimetablePoint* TimetablePointAt(i32 x, i32 y, i32 level) {
+  for (const TimetablePoint* p = Tp_First(); p; p = p->Next)
+    for (int k = 0; k <= p->ExtraCells; ++k) {
+      const TpCell& cell = p->Cells[k];
+      if (cell.X == x && cell.Y == y && cell.Level == level) return p;
+    }
+  return nullptr;
 }
 
 // Each kind: 1 when the cell holds it (the text, or null when its data
@@ -60,7 +72,7 @@
 
 // A timetable point: its name (169 with no queued departure, else 171).
 static int TimetableText(i32 x, i32 y, i32 level, u32, SprObjectText* out) {
-  const TimetablePoint* p = Tp_FindAtCell(x, y, level);
+  const TimetablePoint* p = TimetablePointAt(x, y, level);
   if (!p) return 0;
   return Result(out, SPR_OT_TIMETABLE, p->QueueCount < 1 ? 169 : 171, p->Name);
 }
